A FillBar's smoothing can be authored only as a speed in fill units per second, so a bar meant to fill in three seconds needs 0.3333. Let authors give the seconds for a full fill as "fillTime" instead, rejecting unusable times and bars that author both.

ReadFields takes "fillSpeed" as the one authored number for the pace of the smoothing and checks that it lies in [0, 5] fill units per second. A designer usually thinks in durations, so each value has to be inverted by hand. Half a second becomes 2, which is easy, but three seconds becomes a rounded 0.3333. Writing "fillTime" today does not help, because no read in ReadFields asks for that key, and FieldReader reports unread keys as unknown.

I convert the time while the fields are read and store the result in fillSpeed. The bar then still has a single pace value, and whatever uses fillSpeed needs no second case. Keeping a separate duration on the bar would create two values that can disagree once code sets fillSpeed directly. For the same reason I reject a bar that authors both keys: letting one win silently would leave a number in the data that does nothing.

The limit follows from the existing one. Since kMaxFillSpeed is 5, the shortest time is 1 / 5, or 0.2 seconds, and I derive the constant from kMaxFillSpeed so that the check follows it. Zero and negative times fall below that limit, so the division never sees them, and the negated comparison also rejects NaN, as the fillSpeed check does. I set no upper limit, because a long time only gives a slow bar, and fillSpeed already allows speeds down to 0.

With "fillTime": 0.5, the present code leaves fillSpeed alone and the load fails on the unknown key; the new code sets fillSpeed to 2. With "fillTime": 0.1 the speed would be 10, so the new code fails and names the 0.2 second minimum. A test should pin down the 0.5 case, the accepted boundary at 0.2, which gives 5, the failures for 0 and 0.1, and the failure when both keys are present. It should also check that a bar with only "fillSpeed" keeps the authored value.

@@ -19,11 +19,27 @@
 
 using Gameplay::Character::CharacterController;
 
+namespace {
+// Seconds from empty to full at the highest speed a bar may have; a shorter authored
+// "fillTime" would ask for more than kMaxFillSpeed.
+constexpr float kMinFillTime = 1.0f / FillBar::kMaxFillSpeed;
+}  // namespace
+
 void FillBar::ReadFields(Engine::Assets::FieldReader& fields) {
   fields.Read("animate", animate);
   // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
   if (fields.Read("fillSpeed", fillSpeed) && !(fillSpeed >= 0.0f && fillSpeed <= kMaxFillSpeed))
     fields.Fail("fillSpeed", "must lie in [0, 5] fill units per second");
+  // The same setting authored as a duration: the seconds a fill from 0 to 1 takes. Only the
+  // speed is kept, so 0.5 s is stored as a fillSpeed of 2.
+  float fillTime = 0.0f;
+  if (fields.Read("fillTime", fillTime)) {
+    if (fields.Has("fillSpeed"))
+      fields.Fail("fillTime", "cannot be combined with \"fillSpeed\"; give one of them");
+    // Negated for NaN, as above; the limit also keeps zero out of the division.
+    if (!(fillTime >= kMinFillTime)) fields.Fail("fillTime", "must be at least 0.2 seconds");
+    fillSpeed = 1.0f / fillTime;
+  }
   fields.Require("fill", _fill);
 }
 
